The killed-run test can pass without testing anything. It sends each signal after a fixed delay and accepts a run that has already finished. It also accepts one that dies before it writes a file, and it never looks at the files left behind. Make it show that SIGINT, SIGTERM and SIGHUP each really stop at least one run partway through its records, even when the tests start with those signals ignored. No temporary may stay, and the EPS files left must be whole. Also cover a killed run that shares its targets with another run, which must finish undisturbed.

The present AKilledRunLeavesNoTemporary writes 3000 records for seven files, k0.eps to k6.eps. For each of three signals it starts the program, sleeps 30, 70 or 150 ms, sends the signal and checks two things: that the status is 0 or 128 + sig, and that countTemporaries finds nothing in the folder. Both checks are right as far as they go, but neither shows that the signal met a run in the middle of its work.

Take SIGTERM, which is 15, at the 30 ms delay. If a fast machine has made every record by then, wait returns 0, no temporary is there, and both checks hold. If a slow machine has not yet got the program going after 30 ms, the default action of the signal ends the process, wait returns 143, no temporary was ever made, and both checks hold again. Only a signal that lands between those two moments tests any clean-up, and the test cannot tell which of the three happened.

The folder adds to this. All nine rounds share it, so after the first round that writes anything, k0.eps and the others are already there. Their presence then says nothing about the round being checked. To use the files as evidence, each round needs a folder of its own.

The fixed delay from the start is the real cause, because it guesses at the speed of the machine. The run itself gives a better sign: the first record makes k0.eps, so once that file exists in a new folder, the run has started and is working through its records. I therefore wait for that file, polling every millisecond with a limit of ten seconds, and count the delay from there. The limit keeps a program that makes nothing from hanging the test, and the missing file is then reported as a failure.

I considered keeping the program's input open through a pipe, so that it would wait for the next record at a known point. That would be exact in timing, but it would catch the program while it reads, not while it writes, and writing is where a temporary can be left. A long list of records read from a file keeps the interesting state going, so I stay with that.

The delays become 0, 30, 70 and 150 ms after the first file. The three old values stay, and 0 is the round most likely to land, since almost all of the 3000 records are still to come. A run may still finish before the signal at 150 ms, so status 0 has to remain acceptable for a single round. What must not happen is that every round of one signal ends that way.

For that I need to know that a run stopped short of its end. The status alone is nearly enough, but a signal could arrive after the last record and before the exit. So I end the list with one more record, which makes last.eps. A round counts as stopped midway when the status is 128 + sig and last.eps is absent, and each signal must have at least one such round. If SIGTERM gives 0, 0, 0 and 0, the present checks would accept it, while the new count stays at 0 and the test fails with the number of the signal.

The stricter demand exposes a second weakness, in start. A process keeps ignored signals across fork and execl, and a test run started under nohup, or in the background of some shells, has SIGHUP or SIGINT ignored. If the program inherits that and leaves it so, every round with SIGHUP probably ends with 0, and the present test passes. With the new count it would fail for a reason that lies outside the program. Setting the three signals back to SIG_DFL in the child before execl gives the program the same starting point each time. The test process itself keeps its own settings.

Then there are the files themselves. Today, a k3.eps that held the header and nothing more would pass, because only names beginning with ".strixel-" are looked at. After each round I now read every file in the folder that is not a temporary and require that it begins with "%!PS-Adobe-3.0 EPSF-3.0\r" and contains "%%EOF". The cut-short k3.eps would then fail with its path and the words "is cut short". I expect the program to meet this, since the temporaries suggest that it writes a file aside and puts it in place when complete.

Those two conditions are already what TwoRunsAtOneTargetBothMakeEveryRecord asks of its target, written out there as separate checks. I want one definition of a whole EPS file, so that test should use the same helper, with nothing lost. ALinkBesideTheTargetIsNeverWrittenThrough checks only the header of the file it makes. With the shared helper it also requires the end marker, which an ordinary successful run must produce anyway.

I keep the definition to the header and the end marker. Comparing with the file of an undisturbed run byte for byte would be stronger, but it would rest on the output holding nothing that changes from run to run, such as a date, and I would have to check that first. The helper returns a testing::AssertionResult so that a failure says which file is wrong and how.

One more case belongs to the same subject. The two-run test lets both runs finish, and the killed-run test has one run alone in its folder. Neither would notice a clean-up that deletes every temporary in the folder instead of the run's own. So I start two runs on the same records, send SIGTERM to one 30 ms after the first file is there, and require that the other exits with 0. No temporary may remain, last.eps must exist, and all the files must be whole.

In that case k0.eps may come from the surviving run, so its presence does not prove that the killed one was already writing. I therefore accept status 0 or 143 for the killed run, as in any single round, and do not claim more. The strict proof that signals land midway stays in the test with one run per folder, where the first file can only come from the run being killed.

Both tests need the same list of records, so building it moves into a helper that puts the list beside the folder, under the folder's own name. That keeps the folder itself free of anything but the program's output, so the walk over its files needs no exception for the input. The step by step building of the file name stays with its comment on the false GCC 12 warning, and I build the folder names of the rounds in the same way. Because each round has its own folder name, SCOPED_TRACE with that name can identify the signal and the delay in any failure. Only the tests change, and the opening comment should mention the run killed beside another.

@@ -1,5 +1,6 @@
 // The program's own process writing files as a user (or an attacker) would
-// meet it: links in the folder, two runs at one target, a run that is killed.
+// meet it: links in the folder, two runs at one target, a run that is killed
+// midway, alone or beside another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,8 @@
         if (in < 0 || null < 0) ::_exit(98);
         ::dup2(in, 0);
         ::dup2(null, 2);
+        // Ignored by the tests' own parent (nohup), they would stay so in the program.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
         ::execl(STRIXEL_BINARY, "strixel", static_cast<char*>(nullptr));
         ::_exit(97);
     }
@@ -43,11 +46,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool isTemporary(const fs::path& path) {
+    return path.filename().string().rfind(".strixel-", 0) == 0;
+}
+
 int countTemporaries(const fs::path& dir) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".strixel-", 0) == 0) ++n;
+        if (isTemporary(e.path())) ++n;
     return n;
+}
+
+// Whether the file begins as an EPS file does and holds its end.
+testing::AssertionResult isWholeEps(const fs::path& path) {
+    const std::string made = testsupport::slurp(path.string());
+    if (made.rfind("%!PS-Adobe-3.0 EPSF-3.0\r", 0) != 0)
+        return testing::AssertionFailure() << path.string() << " does not begin as an EPS file";
+    if (made.find("%%EOF") == std::string::npos)
+        return testing::AssertionFailure() << path.string() << " is cut short";
+    return testing::AssertionSuccess();
+}
+
+// Every file of the folder but the temporaries is a whole EPS file.
+void expectWholeFiles(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (!isTemporary(e.path())) EXPECT_TRUE(isWholeEps(e.path()));
+}
+
+// Writes, beside the folder, 3000 records that make k0.eps to k6.eps in it over
+// and over, and a last one that makes last.eps; the path of the records.
+std::string recordsInto(const fs::path& dir) {
+    const std::string input =
+        (dir.parent_path() / (dir.filename().string() + "-records.txt")).string();
+    std::ofstream out(input);
+    for (int i = 0; i < 3000; ++i) {
+        std::string name = "k";  // appended: GCC 12 warns falsely about "k" + a temporary
+        name += std::to_string(i % 7);
+        name += ".eps";
+        out << ean13((dir / name).string()) << "\n";
+    }
+    out << ean13((dir / "last.eps").string()) << "\n";
+    return input;
+}
+
+// Starts the program on the records of `input` and sends it the signal
+// `delayMs` after the file `first` is there; its exit status.
+int killWhileWriting(const std::string& input, const fs::path& first, int sig, int delayMs) {
+    const pid_t pid = start(input);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(first) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fs::exists(first)) << first.string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, sig);
+    return wait(pid);
 }
 
 TEST(CommandLineFiles, ALinkBesideTheTargetIsNeverWrittenThrough) {
@@ -61,7 +113,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::slurp(victim.string()), "DATA\n");
     EXPECT_EQ(fs::read_symlink(dir / "out.eps.partial"), victim);
-    EXPECT_EQ(testsupport::slurp(target).rfind("%!PS-Adobe-3.0 EPSF-3.0\r", 0), 0u);
+    EXPECT_TRUE(isWholeEps(target));
 }
 
 // A private file stays private when a symbol or a print run writes it again.
@@ -97,35 +149,41 @@
     const pid_t b = start(input);
     EXPECT_EQ(wait(a), 0);
     EXPECT_EQ(wait(b), 0);
-    const std::string made = testsupport::slurp(target);
-    EXPECT_EQ(made.rfind("%!PS-Adobe-3.0 EPSF-3.0\r", 0), 0u);
-    EXPECT_NE(made.find("%%EOF"), std::string::npos);  // whole, never two runs' bytes mixed
+    EXPECT_TRUE(isWholeEps(target));  // whole, never two runs' bytes mixed
     EXPECT_EQ(countTemporaries(dir), 0);
 }
 
 TEST(CommandLineFiles, AKilledRunLeavesNoTemporary) {
-    const fs::path dir = freshFolder("killed");
-    const std::string input = (dir.parent_path() / "killed-records.txt").string();
-    {
-        std::ofstream out(input);
-        for (int i = 0; i < 3000; ++i) {
-            std::string name = "k";  // appended: GCC 12 warns falsely about "k" + a temporary
-            name += std::to_string(i % 7);
-            name += ".eps";
-            out << ean13((dir / name).string()) << "\n";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int stopped = 0;  // runs that the signal ended before their last record
+        for (int delayMs : {0, 30, 70, 150}) {
+            std::string name = "killed-";
+            name += std::to_string(sig);
+            name += "-";
+            name += std::to_string(delayMs);
+            SCOPED_TRACE(name);
+            const fs::path dir = freshFolder(name);
+            const int status = killWhileWriting(recordsInto(dir), dir / "k0.eps", sig, delayMs);
+            EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
+            EXPECT_EQ(countTemporaries(dir), 0);
+            expectWholeFiles(dir);
+            if (status == 128 + sig && !fs::exists(dir / "last.eps")) ++stopped;
         }
-    }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (int delayMs : {30, 70, 150}) {
-            const pid_t pid = start(input);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, sig);
-            const int status = wait(pid);
-            EXPECT_TRUE(status == 0 || status == 128 + sig) << status;
-            EXPECT_EQ(countTemporaries(dir), 0)
-                << "signal " << sig << " after " << delayMs << " ms";
-        }
-    }
+        EXPECT_GT(stopped, 0) << "signal " << sig << " ended no run midway";
+    }
+}
+
+// The clean-up of a killed run takes nothing from another at the same targets.
+TEST(CommandLineFiles, AKilledRunLeavesAnotherRunAlone) {
+    const fs::path dir = freshFolder("killed-beside");
+    const std::string input = recordsInto(dir);
+    const pid_t other = start(input);
+    const int status = killWhileWriting(input, dir / "k0.eps", SIGTERM, 30);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
+    EXPECT_EQ(wait(other), 0);
+    EXPECT_EQ(countTemporaries(dir), 0);
+    EXPECT_TRUE(fs::exists(dir / "last.eps"));
+    expectWholeFiles(dir);
 }
 
 // Runs the command line in a child process without root's right to write
